Assigning a rectangle to a face's rc and assigning a point to one of its pts each spell out the same nil test, type test and error. Only the rc setter explains why nil needs its own test. Have both follow one rule, with unchanged script behaviour.

set_FaceInfo_rc and set_pts_item both end with the same steps. They reject nil through tolua_isvaluenil, reject a wrong type through tolua_isusertype, raise "#vinvalid type in variable assignment." and then dereference the result of tolua_tousertype for a copy. They differ in the stack slot (2 against 3), the type name and the C++ type. The nil test is easy to mistake for a redundant one, because only set_FaceInfo_rc says that tolua_isusertype accepts nil. Someone tidying set_pts_item could drop the test and leave a read through a null pointer.

I put the tests and the dereference into one small template, AssignedValue, which takes the stack index and the type name. The explanation of nil moves there with the code. It returns a const reference, since tolua_error does not return and a caller therefore always gets an object to copy from. Sharing just the tests would still leave each setter with its own cast, separate from the check that makes the cast safe. A helper that also stored the value would need the destination as well, and the assignment reads better in the setter. The numeric setters test with tolua_isnumber and have no object to dereference, so I leave them alone.

The order of checks has to hold. Each setter still obtains its target in an earlier statement, through FaceSelf or PointIndex, so an error from either is raised before the assigned value is examined. The helper keeps only a tolua_Error and no object with a destructor, which matters because tolua++ raises through longjmp.

With the present lines, info.rc = nil raises the assignment error, and info.pts[2] = r, where r is a WndRect, raises it too. Both do the same afterwards. Assigning a Point with x 1.5 and y 2 to info.pts[2] copies those two values into points[2] before and after. A test should pin down nil and a wrong type for both setters, and that changing the assigned object later leaves the face untouched.

@@ -274,15 +274,21 @@
   return 1;
 }
 
+// The object at `i` that a script assigns to a field of type T; raises unless it is a `type`.
+template <typename T>
+const T& AssignedValue(lua_State* L, int i, const char* type) {
+  tolua_Error err;
+  // tolua_isusertype accepts nil, so nil is tested separately; without that the setter's copy
+  // would read through a null pointer.
+  if (tolua_isvaluenil(L, i, &err) || !tolua_isusertype(L, i, type, 0, &err))
+    tolua_error(L, "#vinvalid type in variable assignment.", &err);
+  return *static_cast<T*>(tolua_tousertype(L, i, nullptr));
+}
+
 int set_FaceInfo_rc(lua_State* L) {
   FaceInfo* self = FaceSelf(L, "rc");
-  tolua_Error err;
-  // tolua_isusertype accepts nil, so nil is tested separately; without that the copy below would
-  // read through a null pointer.
-  if (tolua_isvaluenil(L, 2, &err) || !tolua_isusertype(L, 2, kRectType, 0, &err))
-    tolua_error(L, "#vinvalid type in variable assignment.", &err);
   // Copied by value, so later changes to the assigned rectangle do not reach the face.
-  self->rc = *static_cast<WndRect*>(tolua_tousertype(L, 2, nullptr));
+  self->rc = AssignedValue<WndRect>(L, 2, kRectType);
   return 0;
 }
 
@@ -320,10 +326,7 @@
 int set_pts_item(lua_State* L) {
   FaceInfo* face = nullptr;
   int index = PointIndex(L, &face);
-  tolua_Error err;
-  if (tolua_isvaluenil(L, 3, &err) || !tolua_isusertype(L, 3, kPointType, 0, &err))
-    tolua_error(L, "#vinvalid type in variable assignment.", &err);
-  face->points[index] = *static_cast<Point*>(tolua_tousertype(L, 3, nullptr));
+  face->points[index] = AssignedValue<Point>(L, 3, kPointType);
   return 0;
 }
 
